When a media or pre-event page cannot be read because its record offsets go wrong partway through, the reported problem gives the offset where reading fails but not the record whose size led there. The problem text should also give the preceding record's number, ID, offset and size, so that someone inspecting a damaged storage knows where to look. The present wording should stay in front, and a failure at the page's first record should read as it does today.

In a media-kind page, each record's start follows from the sizes of the records before it, because `read` takes the size from `_scratch->size()` when `_variableSize` is set. A damaged size therefore shows up one step later than the damage. The next start lies past the header's last offset, the bytes there do not decode, or the final record does not start where the header says. All three messages describe that later point. The record that led there has already been stored in `_records` with its offset, ID and size, yet the message leaves it out.

Suppose a header announces 3 records with the last at offset 512. Record 1 at offset 128 takes 164 bytes, and record 2 at offset 292 has ID 17 and a damaged size of 8000. Today the problem reads "announces 3 records, but record 3 would start at offset 8292, past the last record offset 512", and the reader has to work out where 8292 comes from. With the change, the same text continues with "; record 2 before it, ID 17 at offset 292, takes 8000 bytes". If the header instead announces 2 records and the second starts at 292, the mismatch with 512 is followed by record 1, its ID, offset 128 and 164 bytes.

I put the wording in one local helper that takes the stored records and the zero-based index of the record at fault. That index is also the one-based number of the record before it. The three failures need different indexes. Inside the loop it is `i`, since `_records` then holds exactly `i` entries. After the loop it is `count - 1`, because the final record has been stored by then and `_records.back()` would name the wrong one. I append the helper's text as a separate string instead of extending the existing format strings. `FormatableBuffer<256>` cuts text that does not fit, and a long exception message could otherwise push the new part out.

Index 0 yields an empty string: the first record starts where the header puts it, so no earlier size in the page can be blamed. In the decoding failure I also leave the addition out for fixed-size records, whose size is always `ItemSize` and explains nothing. The preceding record is only the nearest suspect. If damage further back happens to decode, its effect may surface several records later, so the text states the size without calling it wrong.

The return value, the stored records and the conditions for failing stay as they are; only the problem text grows. Code that compares a whole message exactly would notice, so existing expectations on these three texts still have to be checked. Tests should pin down the overshoot and the final mismatch with the values above, a decoding failure at the second media record, and a single media record whose first and last offsets differ, where nothing may be appended.

@@ -24,6 +24,18 @@
 // element.
 bool isMediaKind(const PageType& type) {
     return type == PageType::Media || type == PageType::PreEvent;
+}
+
+// The end of a problem text about the start of record `index` (from 0): names the record before
+// it, whose size led to that start. Empty for the first record, which starts where the header
+// says.
+std::string recordBefore(const std::vector<PageRecords::Record>& records, uint32_t index) {
+    if (index == 0) return {};
+    const PageRecords::Record& before = records[index - 1];
+    return FormatableBuffer<256>("; record %u before it, ID %llu at offset %u, takes %u bytes", index,
+                                 static_cast<unsigned long long>(before.itemID), before.offset,
+                                 before.size)
+        .text();
 }
 
 }  // namespace
@@ -115,14 +127,17 @@
                 FormatableBuffer<256>("announces %u records, but record %u would start at offset %llu, "
                                       "past the last record offset %u",
                                       count, i + 1, static_cast<unsigned long long>(offset), last)
-                    .text());
+                    .text() +
+                recordBefore(_records, i));
         }
         const auto at = static_cast<uint32_t>(offset);
         try {
             _scratch->read(page.buffer(), at);
         } catch (const Exception& e) {
+            // The start of a fixed-size record does not depend on what the one before holds.
             return failWith(
-                FormatableBuffer<256>("holds no readable record at offset %u: %s", at, e.message()).text());
+                FormatableBuffer<256>("holds no readable record at offset %u: %s", at, e.message()).text() +
+                (_variableSize ? recordBefore(_records, i) : std::string()));
         }
         const uint32_t size = _variableSize ? _scratch->size() : ItemSize;
         _records.push_back(Record{at, _scratch->mediaID(), size, _scratch->dateTime()});
@@ -135,7 +150,8 @@
             FormatableBuffer<256>("its records end with one at offset %llu, but the header says the last "
                                   "starts at offset %u",
                                   static_cast<unsigned long long>(offset), last)
-                .text());
+                .text() +
+            recordBefore(_records, count - 1));
     }
     // Only the last record may run past the page: a last record at 4000 with size 200 in a
     // 4096-byte page gives a spill of 104 and a usedEnd of 4096.
